The message box test only judges the boxes that actually appear. If a step that is there to bring up a box stops doing so, no text is examined, nothing is reported as clipped and the test still passes, so the coverage disappears silently. The steps that the test uses to provoke message boxes should each have to show at least as many boxes as they are meant to. When a step shows too few, the test should fail and say which step it was, how many boxes appeared and how many were due.

The test drives the main window through a series of calls, and `fake.onMessage` hands each message to `checkMessageBox`, which adds what it finds to `clipped`. The verdict at the end is that `clipped` is empty. Everything therefore hangs on `onMessage` being called. A step that shows no box adds nothing to the list, and an empty list is exactly what a fully successful run produces, so the two cannot be told apart.

Take `main.cycleColors_Click()`, which is commented as meeting an unknown code. If that handler stopped reporting the code, `onMessage` would not run, `clipped` would stay as it was, and the final check would pass. With the step counted, the same situation adds "cycling an unknown code: shows 0 of 1 message boxes" to `clipped`, and the test fails with that text. The closing step is subtler, because its comment promises three boxes: settings not kept, the quit question and the changes lost. If only two of them came, the present lines would again say nothing, whereas the new ones report "shows 2 of 3 message boxes" for that step.

The expectations come from what the test already says about itself. Most of the calls carry a comment naming their box or boxes, and the two "replace?" calls name two each, so they get a count of 2. `openFolder` has no comment here, but its declaration says that an unreadable folder is reported. The `Alternate` call with "x" as a colour and `Command5_Click` with `openResult` set to 0 have no comment either. Their setup makes sense only if each provokes a box, so I expect one from each. That is an inference about the handlers, and it still has to be confirmed by running the test.

I count with `fake.messages`, the list in which `FakePlatform` records its message boxes, instead of keeping a separate counter in `onMessage`. A small local lambda takes the size before the step, runs the step, and compares the growth with the number due. A single total at the end would be shorter, but it could not name the step at fault, and an extra box in one place could hide a missing one in another. Comparing the exact prompts would pin down the wording, which is not this test's concern.

Passing the step as a callable also matters for the setup calls in between. `main.config_Click()`, the click on `cmdBrowse` and `main.About_Click()` stay outside the counted steps. If one of them ever shows a box of its own, that box is still checked for clipping, but it cannot be credited to the step that follows. A helper called only after each step, looking at everything since the previous call, would lack that separation.

The count is a minimum. A handler that gains a second legitimate message should not break a test about text fitting, and the additional box is examined through `onMessage` anyway. What must not happen is that a box this test relies on goes missing unnoticed, and a lower bound is enough for that.

The first-run notice needs slightly different handling, because it belongs to the construction of the window, and a local object constructed inside a callable would not outlive it. I hold the window in a `std::unique_ptr`, create and show it within the counted step, and then bind the reference `main` to it, so the later calls keep their form. The pointer is declared after `fake` and `clipped`, so the window is still destroyed before both, as it is today. `std::make_unique` calls for `<memory>`, which I include explicitly.

The shortfalls go into the same `clipped` list, so the existing final `QVERIFY2` prints them beside any clipped texts and the run continues past the first silent step. The descriptions that were comments become the step names, because that wording is now useful in a failure. The order of the calls, the names set and the fake's answers stay as they are, so each box is provoked under the same conditions as before. To see the new check work, it is enough to raise one of the counts temporarily and look for that step's line in the output.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/mainwindow.h"
@@ -241,33 +242,54 @@
   fake.onMessage = [&clipped](const FakePlatform::Message& message) {
     checkMessageBox(message, clipped);
   };
-  app::MainWindow main(fake);  // the first-run notice
-  main.show();
-  main.mkname_Click();  // no game folder chosen
+  // Runs a step and notes it when it shows fewer boxes than it is here for: a
+  // box that never comes has no text to find clipped.
+  const auto shows = [&](qsizetype boxes, const char* step, const std::function<void()>& run) {
+    const qsizetype before = fake.messages.size();
+    run();
+    const qsizetype shown = fake.messages.size() - before;
+    if (shown < boxes) {
+      clipped << QStringLiteral("%1: shows %2 of %3 message boxes")
+                     .arg(QString::fromLatin1(step))
+                     .arg(shown)
+                     .arg(boxes);
+    }
+  };
+  std::unique_ptr<app::MainWindow> window;
+  shows(1, "the first run", [&] {
+    window = std::make_unique<app::MainWindow>(fake);
+    window->show();
+  });
+  app::MainWindow& main = *window;
+  shows(1, "mkname with no game folder chosen", [&] { main.mkname_Click(); });
   fake.settings.insert(
       settings::kVeldmarkLocation.section + u'/' + settings::kVeldmarkLocation.key,
       QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Games/Veldmark")));
   main.config_Click();
   click("frmConfig", "cmdBrowse");
-  click("frmBrowse", "Command1");  // no VELDMARKMP.EXE chosen
-  qobject_cast<ui::FrmBrowse*>(shownWindow("frmBrowse"))
-      ->openFolder(QDir::tempPath() + QStringLiteral("/tintra-no-such-folder"));
+  shows(1, "browse with no game file chosen", [] { click("frmBrowse", "Command1"); });
+  shows(1, "opening a missing folder", [] {
+    qobject_cast<ui::FrmBrowse*>(shownWindow("frmBrowse"))
+        ->openFolder(QDir::tempPath() + QStringLiteral("/tintra-no-such-folder"));
+  });
   click("frmConfig", "close");  // reads the game folder in
   main.setName(QStringLiteral("^9Tin\u4E2D\u6587tra"));
-  main.cycleColors_Click();  // an unknown code
-  main.mkname_Click();       // characters name.cfg cannot hold
+  shows(1, "cycling an unknown code", [&] { main.cycleColors_Click(); });
+  shows(1, "mkname with characters name.cfg cannot hold", [&] { main.mkname_Click(); });
   main.setName(QStringLiteral("^1Tintra"));
-  main.mkname_Click();  // replace?, then made
+  shows(2, "mkname: replace?, then made", [&] { main.mkname_Click(); });
   fake.writeResult = {false, QStringLiteral("Access is denied.")};
-  main.mkname_Click();  // replace?, then not written
+  shows(2, "mkname: replace?, then not written", [&] { main.mkname_Click(); });
   main.findChild<QComboBox*>(QStringLiteral("fromCol"))->setEditText(QStringLiteral("x"));
-  main.colorLetters_Click(app::LetterPattern::Alternate);
+  shows(1, "Alternate from an unknown colour",
+        [&] { main.colorLetters_Click(app::LetterPattern::Alternate); });
   fake.openResult = 0;
-  main.Command5_Click();
+  shows(1, "Command5 when opening fails", [&] { main.Command5_Click(); });
   main.About_Click();
-  click("frmAbout", "Command2");  // readme.txt, where it is missing
+  shows(1, "readme.txt, where it is missing", [] { click("frmAbout", "Command2"); });
   fake.savesFail = true;
-  main.close_Click();  // settings not kept, the quit question, the changes lost
+  shows(3, "close: settings not kept, the quit question, the changes lost",
+        [&] { main.close_Click(); });
   QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
 
